When a member name in a disclaimer list is misspelt, the error message does not help much. A disclaimer that has "enabeld" is told that "enabled" is missing, although the typo is right there, and a stray "content_htm" or a rule's "patern" is only called an unknown member. If a name differs from an allowed but absent one by letter case or a small slip, the message should mention both names, so that whoever typed the list can correct it at once. Paths, the order of checks, and which lists are accepted must stay as they are.

The checker knows two kinds of name problem. A required member that is absent gives "is missing" at the path of that member, and a member that is not allowed gives "unknown member" at the path of the stray one. Both messages are correct, but each shows only half of what the code has in hand. A typo always produces both halves at once: one allowed name is absent and one unknown name is present.

The awkward case is a misspelt required member. In `CheckMembers` the loop over `kDisclaimerMembers` runs first, and the search for unknown names comes only after it, so the missing name wins. For a first disclaimer that holds "enabeld" instead of "enabled" and is otherwise correct, the present result is `[0].enabled: is missing`. The person looks at the list, sees something that reads like "enabled", and has to find the swapped letters alone. With the new lines the result is `[0].enabled: is missing, but there is "enabeld"`.

The other case is an optional member or a member of a rule. A stray "content_htm" in an otherwise correct disclaimer without "content_html" gives `[0].content_htm: unknown member` today, and it will give `[0].content_htm: unknown member, did you mean "content_html"?`. In `CheckRule` the unknown names are searched before the target is tested, so there even a misspelt "target" arrives as an unknown member and gets the same kind of suggestion.

I could instead report unknown members before missing ones, which would bring "enabeld" to the front without any comparison of names. The comment in `CheckMembers` says that the order is deliberate, because a wrong type is to be reported before a stray member. Changing it would also move the reported path for lists that have both problems. I therefore keep the order and the paths, and only append to the two existing messages. The header promises that `error` names the wrong member by its path, and that remains true.

To compare names I count slips: a letter changed, added, left out, or swapped with its neighbour. The swap matters, because it is a very common typing error and a plain edit distance charges two for it. With the swap counted as one, "nmae" is one slip from "name". ASCII case costs nothing, so "Enabled" is zero slips from "enabled". It is still rejected as before, since the lookup of allowed names stays exact, but the message now points at it.

The tolerance has to depend on the length of the allowed name. I allow one slip per three letters and at most two. "name" then forgives one slip and "enabled" two, while "id" and "op" forgive none and match only when the case differs. Without that rule any two-letter name would be two changes away from "id", and the hint would be noise. A wrong suggestion is worse than none, so I prefer to stay silent when in doubt: "disabled" is three slips from "enabled" and is not offered for it, which is right because it means the opposite.

Only an absent name is worth suggesting. If a disclaimer already has "name" and also a stray "names", asking whether "name" was meant would lead the person to a duplicate, so that message stays the bare "unknown member". `ResembledName` therefore skips every candidate that the object already has. This also keeps the message unchanged for an unrelated extra such as "colour", because no allowed name lies within the tolerance.

Two allowed names can both be within reach of one typo. "content_txl" is one slip from "content_txt" but two from "content_html", so taking the first acceptable candidate would suggest the wrong one when both are absent. I take the candidate with the fewest slips instead, and on a tie the first in the order of the set. The missing case uses the same function in the other direction: an unknown member is mentioned only if the missing name is the one it resembles most. The two messages therefore cannot disagree about what a typo stands for.

For this, `known` has to be complete before the first missing member is reported. At present it grows inside the checking loop, so at the time "id" is found missing it holds nothing but "id", and correct later names would look like strays. I fill it in a short loop of its own first. `CheckRule` compares against three literals today. It gets a set with the same three names, so that the test and the suggestion read from one place.

Cost needs a thought, because the list comes from outside and a fuzz target feeds this function. The slip count needs a table of the length of one name times the length of the other. I compare the lengths first and skip a candidate whose length differs by more than the allowed slips, so a member name of many kilobytes never reaches the table. The work happens only on the way to a failure, and a correct list pays just for filling the set.

The callers in the parser, the session policies and the command-line tool branch on the boolean result, which does not change for any input. What they can notice is a longer text in `error`. The old wording remains the beginning of the new one, so a reader that looks for "is missing" or "unknown member" still finds it. A test that compares the whole message for a near miss would notice the difference, and the existing table of cases in the API test should be checked for such an entry.

New cases should pin down the exact messages for "enabeld" in place of "enabled", for "ID" in place of "id", for "content_htm" without "content_html", and for "patern" in a rule. They should also hold the silent side: "names" beside a present "name", an unrelated extra member, and a required member that is absent with nothing similar around must give the short messages. The "content_txl" case is worth having too, because it is the one that fails if the nearest candidate is not chosen.

@@ -1,5 +1,9 @@
 // Whether a disclaimer list that someone typed has the members and the values it must have.
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lib-domain/api/disclaimer/condition.h"
 #include "lib-domain/api/disclaimer/stored_list.h"
@@ -56,6 +60,74 @@
   return false;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be changed, added, left out or swapped with their neighbour to turn `typed`
+// into `name`. ASCII case does not count.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return LowerAscii(typed[i - 1]) == LowerAscii(name[j - 1]);
+  };
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name of `known` that `object` lacks and `typed` is most likely a misspelling of; empty when
+// there is none.
+std::string ResembledName(const std::string& typed, const Json::Value& object,
+                          const std::set<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    // One slip for three letters, two at most: "id" and "op" match only but for case. The lengths
+    // are compared first, so that a huge name costs nothing.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    if (object.isMember(name) || typed.size() > name.size() + allowed ||
+        typed.size() + allowed < name.size()) {
+      continue;
+    }
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What to append to the message about the unknown member `typed`; may be empty.
+std::string UnknownHint(const std::string& typed, const Json::Value& object,
+                        const std::set<std::string>& known) {
+  const std::string name = ResembledName(typed, object, known);
+  return name.empty() ? name : ", did you mean \"" + name + "\"?";
+}
+
+// What to append to the message about the missing member `missing`; may be empty.
+std::string MissingHint(const std::string& missing, const Json::Value& object,
+                        const std::set<std::string>& known) {
+  for (const std::string& typed : object.getMemberNames()) {
+    if (known.count(typed) == 0 && ResembledName(typed, object, known) == missing) {
+      return ", but there is \"" + typed + "\"";
+    }
+  }
+  return "";
+}
+
 std::string Inside(const std::string& path, const std::string& member) {
   return std::string(path).append(".").append(member);
 }
@@ -64,9 +136,10 @@
   if (!rule.isObject()) {
     return Fail(error, path, "must be an object");
   }
+  static const std::set<std::string> known = {"target", "pattern_type", "pattern"};
   for (const std::string& name : rule.getMemberNames()) {
-    if (name != "target" && name != "pattern_type" && name != "pattern") {
-      return Fail(error, Inside(path, name), "unknown member");
+    if (known.count(name) == 0) {
+      return Fail(error, Inside(path, name), "unknown member" + UnknownHint(name, rule, known));
     }
   }
   // A missing member reads as null through a const object, which equals neither text, so a rule
@@ -97,10 +170,13 @@
   std::set<std::string> known;
   for (const Member& member : kDisclaimerMembers) {
     known.insert(member.name);
+  }
+  // `known` is complete before the first check, because MissingHint tells strays by it.
+  for (const Member& member : kDisclaimerMembers) {
     const std::string where = Inside(path, member.name);
     if (!disclaimer.isMember(member.name)) {
       if (member.required) {
-        return Fail(error, where, "is missing");
+        return Fail(error, where, "is missing" + MissingHint(member.name, disclaimer, known));
       }
       continue;
     }
@@ -112,7 +188,8 @@
   // reported before a stray member.
   for (const std::string& name : disclaimer.getMemberNames()) {
     if (known.count(name) == 0) {
-      return Fail(error, Inside(path, name), "unknown member");
+      return Fail(error, Inside(path, name),
+                  "unknown member" + UnknownHint(name, disclaimer, known));
     }
   }
   return true;
@@ -148,7 +225,8 @@
 }  // namespace
 
 // Stops at the first problem and leaves its path and message in error, such as "[1].id: is used
-// twice"; an empty array is accepted.
+// twice"; an empty array is accepted. A name that looks misspelt is given with the allowed one, such
+// as "[0].enabled: is missing, but there is "enabeld"".
 bool MimeDefang::CheckDisclaimerList(const Json::Value& list, std::string& error) {
   if (!list.isArray()) {
     return Fail(error, "[]", "must be an array of disclaimers");
